JPEG pictures saved in four inks, CMYK or YCCK as print software writes them, cannot be opened today: DecodeJpeg returns nothing for them although the files are sound. They should decode into the same 0x00RRGGBB pixels as any other JPEG. Some writers store the ink values inverted and mark the file with an Adobe marker, while files without that marker store them plainly; both must come out in the right colours and not as negatives. A simple conversion that ignores embedded colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets info.out_color_space to kPixelLayout for each picture, whatever colour space the file uses, and then calls jpeg_start_decompress. That layout is JCS_EXT_BGRX or JCS_EXT_XRGB depending on byte order, and libjpeg can produce it from grey, RGB and YCbCr data. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file jpeg_start_decompress raises a fatal error. In this code a fatal error makes the decode fail, so an undamaged picture is treated like a damaged one.

What libjpeg does offer for such files is JCS_CMYK output: it passes CMYK data through and turns YCCK into CMYK. The last step, from four inks to three colours, is left to the application. So the right place for it is here, between the scanline read and the finished TBitmap.

The header already tells which case applies. After jpeg_read_header, info.jpeg_color_space is JCS_CMYK or JCS_YCCK for four-ink files, and info.saw_Adobe_marker says whether the marker was present. I put both facts into one RowFormat value, chosen by ChooseRowFormat just before decompression starts. The output colour space follows from it: kPixelLayout for Rgb, JCS_CMYK for the other two values.

The marker matters because there are two conventions for the numbers. In a file without it, 0 means bare paper and 255 means full ink. Files that carry the marker customarily store the opposite, so 255 means no ink. libjpeg does not undo this inversion, not even when it converts YCCK to CMYK. Ignoring the difference would give a picture that decodes without an error but looks like a negative, which is arguably worse than the present failure.

For the arithmetic I bring both conventions to one meaning first: the share of light each ink lets through. Plain values are subtracted from 255, and inverted values already have that meaning. Then red is the cyan share times the black share divided by 255, with 127 added before the division for rounding, and green and blue use magenta and yellow in the same way. A conversion through an embedded ICC profile would be closer to the printed result, but it needs a colour management library, which is far too much for showing a picture on screen.

Take a pure red pixel. With the Adobe marker its bytes are 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Today the file never gets as far as its first row. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is 0x00FF0000. Without the marker the same red is stored as 0, 255, 255, 0, which becomes 255, 0, 0, 255 after the subtraction and gives the same pixel.

A mixed colour shows why the two cases must not be confused. The bytes 128, 64, 255, 200 in a file with the marker give 100, 50 and 200, that is 0x006432C8. Read as plain ink amounts, the same bytes would become 127, 191, 0, 55 and give 27, 41 and 0, a nearly black 0x001B2900. No error would reveal the mistake, so a test has to compare actual pixel values.

No extra row buffer is needed. JCS_CMYK output takes four bytes a pixel, exactly like kPixelLayout, so libjpeg can write the inks straight into the row of the TBitmap and FinishRow can convert them in place. This also suits the error handling. libjpeg errors leave DecodeInto by longjmp, so a std::vector local to that function would be a hazard, because its destructor could be skipped. The span and the RowFormat value have trivial destructors, and neither is read after a jump.

To take the four bytes out of a pixel I use std::bit_cast to an array of std::uint8_t. That yields them in memory order, which is the order in which libjpeg wrote them, so the ink conversion needs no case for endianness. The result is assembled with shifts, so its top byte is zero, as the pixel format demands.

Ordinary pictures still need their top byte cleared, which DecodeJpeg does today in a second pass over the whole picture. Leaving that pass there would be harmless for converted inks, but then two functions would share the job of bringing pixels into their final form. I move the mask into FinishRow, so that each row is final once it has been read. The result is the same: on a little-endian machine the bytes 0x33, 0x22, 0x11, 0xFF form 0xFF112233 and still become 0x00112233.

The failure behaviour needs no special care. The size check still runs before the output format is chosen, so an oversized four-ink picture is still refused there. An error in the middle of a four-ink picture takes the same way out as in any other, and the partly converted rows are not returned. Callers such as the picture loading code test the optional result, so the difference they meet is that sound CMYK and YCCK files now yield a picture.

Tests should pin down small CMYK pictures encoded with and without the Adobe marker, and one YCCK picture. Solid blocks at high quality keep the compression loss small, so a tolerance of a few levels per channel should suffice. Bare paper, full black and pure red are good colours, because swapped channels or a missed inversion show up at once. A truncated four-ink file should still return nullopt with a message, and the colour and grey cases that exist already should pass unchanged.

@@ -1,11 +1,14 @@
 // JPEG pictures through libjpeg, made safe for damaged input: libjpeg's
 // fatal errors would end the process and its warnings would let a damaged
 // picture through half grey, so both jump back here and fail the decode.
+// Four-ink pictures (CMYK and YCCK, from print software) are turned into
+// RGB here, because libjpeg itself goes no further than CMYK.
 #include "platform/forms/Bitmap.h"
 #include "platform/image/Limits.h"
 
 #include <jpeglib.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +24,13 @@
 // fourth byte as the top one (masked off afterwards).
 constexpr J_COLOR_SPACE kPixelLayout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What the four bytes of a pixel hold when libjpeg has written a row.
+enum class RowFormat {
+    Rgb,           // kPixelLayout
+    Cmyk,          // amounts of ink: 0 is bare paper, 255 is full ink
+    InvertedCmyk,  // the other way round: 0 is full ink, 255 is bare paper
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -52,6 +62,43 @@
     }
 }
 
+// The format to ask libjpeg for; the header must have been read.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowFormat::Rgb;
+    // Writers that leave an Adobe marker store the inks inverted, and
+    // libjpeg hands them over as stored.
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// The light left in one channel when its ink and the black ink let through
+// the given shares of 255, rounded.
+constexpr std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// One pixel of cyan, magenta, yellow and black bytes (in memory order) as
+// 0x00RRGGBB. Colour profiles are ignored: cyan dims red, magenta green,
+// yellow blue, and black all three.
+std::uint32_t CmykToRgb(std::uint32_t pixel, bool inverted) {
+    auto shares = std::bit_cast<std::array<std::uint8_t, 4>>(pixel);
+    if (!inverted)
+        for (std::uint8_t& share : shares) share = std::uint8_t(255 - share);
+    const std::uint32_t red = LightThrough(shares[0], shares[3]);
+    const std::uint32_t green = LightThrough(shares[1], shares[3]);
+    const std::uint32_t blue = LightThrough(shares[2], shares[3]);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns a row as libjpeg wrote it into 0x00RRGGBB pixels, in place.
+void FinishRow(std::span<std::uint32_t> row, RowFormat format) {
+    if (format == RowFormat::Rgb) {
+        for (std::uint32_t& pixel : row) pixel &= 0x00FFFFFF;
+        return;
+    }
+    const bool inverted = format == RowFormat::InvertedCmyk;
+    for (std::uint32_t& pixel : row) pixel = CmykToRgb(pixel, inverted);
+}
+
 // Decodes into `picture`, which lives in the caller's frame: objects that
 // change after setjmp must not be locals of the function that calls it.
 bool DecodeInto(std::span<const std::uint8_t> bytes, TBitmap* picture, ErrorManager* errors) {
@@ -76,12 +123,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = kPixelLayout;
+    const RowFormat format = ChooseRowFormat(info);
+    info.out_color_space = format == RowFormat::Rgb ? kPixelLayout : JCS_CMYK;
     jpeg_start_decompress(&info);
     *picture = TBitmap(int(info.output_width), int(info.output_height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->Row(int(info.output_scanline)).data());
+        // Every format takes four bytes a pixel, so the row fits in place.
+        const std::span<std::uint32_t> pixels = picture->Row(int(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data());
         jpeg_read_scanlines(&info, &row, 1);
+        FinishRow(pixels, format);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -101,8 +152,6 @@
         if (error != nullptr) *error = errors.message;
         return std::nullopt;
     }
-    for (int y = 0; y < picture.Height(); ++y)
-        for (std::uint32_t& pixel : picture.Row(y)) pixel &= 0x00FFFFFF;
     return picture;
 }
 
